The hostile-condition tests wait for a running command by polling at fixed intervals of 5 or 10 ms, so even a wait of a millisecond or two costs a full interval. Worse, three of these waits do not notice that the command has already ended: those for a message on stderr, for the worker to block on the FIFO and for a batch's partial files. They then sleep for their full 30 or 60 seconds before the test can fail. Short waits should finish promptly, and these three should stop once the command has ended. The present time limits and all checks must stay.

The time these tests spend outside the command itself goes into polling loops. There are five of them, each written out by hand: `wait_for_err`, the wait for the worker to reach `wait_for_partner`, the wait for the interrupted command to become a zombie, the wait in `start_working` for two partial files, and the wait in `kill_counting_gone` for each worker to go. Each one checks a condition, sleeps for a fixed 5 or 10 ms, and gives up after a fixed number of rounds.

The larger cost is in three of those loops, because they only look for the sign of success. The comment on `wait_for_err` promises to wait until the command says something "or ends", but the loop only searches `run.err()` for the text. If the command exits with a different message, nothing more will ever arrive on stderr, and the loop still goes through 6000 rounds of 10 ms, which is at least 60 seconds. The `worker_wchan` loop has the same limit and the same blind spot, and `start_working` can spend 6000 rounds of 5 ms, or 30 seconds, on a batch that is already finished.

The second cost is the fixed interval. Suppose the awaited text appears 12 ms after `wait_for_err` starts, and ignore the time that the checks themselves take. The present loop looks at 0, 10 and 20 ms, so it returns 8 ms late. If the pauses start at 1 ms and double up to 5 ms, the checks fall at 0, 1, 3, 7 and 12 ms, and the wait returns at once. Likewise, a killed worker that disappears after 1 ms is noticed at 5 ms today and at 1 ms with the shorter first pause.

I put the waiting into one template, `poll_until`, which takes a condition and a limit and returns whether the condition was met. I cap the pause at 5 ms because that is the shortest interval in use today. With a 10 ms cap, the loops over partial files and workers would become coarser than they are now. `start_working` in particular has to catch a batch while two partial files exist, so its polling should not get slower. The price is that a long wait with today's 10 ms interval checks about twice as often, but each check only reads one or a few small files.

For the limit I considered a deadline on `steady_clock`, and I prefer to add up the requested pauses. The present loops count rounds, so on a heavily loaded machine, where a 5 ms sleep takes longer, they wait longer in real time as well. A strict deadline would take that slack away, which matters most for the one-second wait on a worker that may still be removing its file. With summed pauses, each wait still sleeps for at least its present total before giving up: 60, 60, 10, 30 and 1 seconds. The condition is also checked once more after the last pause, as `alive()` is today.

To notice that a command has ended, I need a test that does not reap it, because `RunningCommand::wait()` has to collect the status later. The file already has that test in two forms. The zombie loop looks for `") Z"` in `/proc/<pid>/stat`, and the `alive` lambda additionally treats an empty result as a process that is gone. I move the second form, inverted, into `has_ended`. For a child that has not been waited for, the stat file still exists, so the zombie loop gets the same answer as before. For a reparented worker, both outcomes still count as gone.

The order of the conditions does not matter for correctness. In `wait_for_err`, the command could write the text and exit between the search and the `has_ended` check. The function then returns because the command has ended, and the caller reads the complete stderr from `wait()` anyway. The function returns no verdict today and does not need one, since the checks that follow it decide whether the test passes.

In the failing case, take a command that ends after 50 ms without printing the awaited text. Today `wait_for_err` returns after at least 60 seconds. With the new condition it returns at the first check that sees the zombie, which is within about 5 ms of the exit plus the cost of the reads. In `start_working`, a batch that has ended is handed back in the same way, and `kill_counting_gone` most likely finds no children and reports `{0, 0}` rather than the expected pair, so the test still fails, only sooner.

Faster polling can send a signal or a kill slightly earlier after the awaited event. That creates no situation which cannot occur today, because a fixed interval can also happen to check right after the event. The conditions that trigger the next step are the same, except that an ended command now stops the wait as well.

No new test is needed, since the existing cases already run through each of these waits and their expectations stay as they are. What a review should confirm is that the five limits match the old products of rounds and interval, and that the `/proc` dependency is not new. The zombie and worker loops already read `/proc/<pid>/stat`, and the standard headers for `std::min`, the durations and the sleeping are evidently in place, because the present code uses the latter two and probably `<algorithm>` as well.

@@ -30,11 +30,37 @@
     return names;
 }
 
+// Checks `done` until it holds or the pauses between the checks add up to `limit`; returns
+// whether it held.  The pauses start short and double, so that a short wait ends promptly and
+// a long one does not keep a processor busy.
+template <typename Done>
+bool poll_until(Done done, std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds longest{5};
+    std::chrono::milliseconds pause{1};
+    std::chrono::milliseconds slept{0};
+    while (!done()) {
+        if (slept >= limit)
+            return false;
+        std::this_thread::sleep_for(pause);
+        slept += pause;
+        pause = std::min(2 * pause, longest);
+    }
+    return true;
+}
+
+// Whether the process is gone, or a zombie that nobody has waited for yet.
+bool has_ended(const std::string &pid) {
+    const std::string stat = read_text("/proc/" + pid + "/stat");
+    return stat.empty() || stat.find(") Z") != std::string::npos;
+}
+
 // Waits (without judging how long it takes) until the running command says something that
 // contains `text` on stderr, or ends.
 void wait_for_err(const RunningCommand &run, const std::string &text) {
-    for (int i = 0; i < 6000 && run.err().find(text) == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto pid = std::to_string(run.pid());
+    poll_until(
+        [&] { return run.err().find(text) != std::string::npos || has_ended(pid); },
+        std::chrono::seconds(60));
 }
 
 class Hostile : public ::testing::Test {
@@ -174,14 +200,12 @@
         const auto children = testing::read_text("/proc/" + pid + "/task/" + pid + "/children");
         return testing::read_text("/proc/" + children.substr(0, children.find(' ')) + "/wchan");
     };
-    for (int i = 0; i < 6000 && worker_wchan() != "wait_for_partner"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    poll_until([&] { return worker_wchan() == "wait_for_partner" || has_ended(pid); },
+               std::chrono::seconds(60));
     blocked.signal(SIGINT);
     // Should the signal have been left pending, a writer ends the wait instead of the test's;
     // but only once the command has had the time to end (it becomes a zombie until waited for).
-    for (int i = 0;
-         i < 1000 && read_text("/proc/" + pid + "/stat").find(") Z") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    poll_until([&] { return has_ended(pid); }, std::chrono::seconds(10));
     if (const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0)
         close(fd);
     const auto r = blocked.wait();
@@ -213,8 +237,9 @@
     const auto start_working = [&](std::vector<std::string> more) {
         more.insert(more.begin(), args.begin(), args.end());
         auto run = std::make_unique<RunningCommand>(more);
-        for (int i = 0; i < 6000 && partials().size() < 2; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto pid = std::to_string(run->pid());
+        poll_until([&] { return partials().size() >= 2 || has_ended(pid); },
+                   std::chrono::seconds(30));
         return run;
     };
 
@@ -228,13 +253,8 @@
         run.wait();
         std::pair<int, int> gone_of{0, 0};
         for (std::string worker; listed >> worker; ++gone_of.second) {
-            const auto alive = [&] {
-                const std::string stat = read_text("/proc/" + worker + "/stat");
-                return !stat.empty() && stat.find(") Z") == std::string::npos;
-            };
-            for (int i = 0; i < 200 && alive(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            gone_of.first += alive() ? 0 : 1;
+            gone_of.first +=
+                poll_until([&] { return has_ended(worker); }, std::chrono::seconds(1)) ? 1 : 0;
         }
         return gone_of;
     };
